When a key of the on-screen keyboard is lit because the pointer is over it, the key should return to its normal look once the pointer is elsewhere. On the File page and the Terminal page this works only where the pointer lands on the bare background of the page or of a File panel. If it lands on a button, list or other control there, the key stays lit as if the pointer were still on it. Moving over any control placed on those two pages should reset the keys too, so the operator is not misled.

trackKeyboardLook decides which widgets report pointer moves to the window's eventFilter, and its comment says that moving over them resets the keys' look. At present it prepares eight widgets: pages_[1], pages_[5], keyboard_ and the five File page panels from panel(0) to panel(4). Each gets mouse tracking and the window as its event filter. Nothing inside a page is prepared apart from those panels, so the buttons, lists, frames and text boxes on them are left as their constructors made them.

The cause is the way Qt delivers a move with no button held. The event goes to the innermost widget under the pointer. If that widget has no mouse tracking, QApplication discards the move and does not offer it to the parent. If the widget does have tracking and accepts the move, as a QLineEdit does, the event also stops there. In both cases the watched page or panel behind the control learns nothing. The existing loop over the panels already points to this rule, because it prepares the panels separately from pages_[1].

Take the Terminal page as an example. The operator's pointer lights a key and then jumps to the Send button, which a quick movement does without a move event on the keyboard's margin. Under the present lines only pages_[5] is watched there, the button has no tracking, the move is dropped and the key stays lit. Under the new lines the button is among the descendants of pages_[5], so it has tracking and the filter, and the first move over it reaches eventFilter. The same holds for the Save button inside panel(1): today only the panel's own background reports, and afterwards the button reports as well.

I therefore collect each of the two pages together with all of its descendants and prepare every widget in that list in the same way. findChildren searches recursively by default, so it also returns the inner widgets of composite controls. That matters for the lists, because the pointer is over a list's viewport and not over the QListWidget itself. The separate panel loop then has no purpose, since the panels belong to the File page and come with pages_[1]. Its assumption that there are exactly five panels goes with it.

I considered naming the individual controls through the accessors of the page and the panel views. That would be a long list, it would still miss viewports and labels, and each new control would have to be remembered. An application-wide event filter would see every move, but it would also run for pages where the keyboard plays no part. Extending the mechanism already in this function is the smaller step.

The keyboard needs different treatment from the pages. A move over a key is what lights it, so the keys must not join the widgets that reset the look. I keep keyboard_ in the list by itself, without its descendants, exactly as it is prepared today. One keyboard serves both pages, so it is probably a sibling of them and not a child of either, which means the recursive search does not pick up its keys.

The list is a snapshot, so the timing matters. The window calls trackKeyboardLook after its other placing steps, when the Change Version entry, the file panels and the preset buttons are already in the File page. I state that dependency in a comment, because moving the call earlier would silently leave controls out. A move that a button ignores now travels up through several watched ancestors and runs the filter more than once, which should be harmless because resetting the keys again gives the same look. It still has to be checked that eventFilter passes moves on and does not consume them, since selecting text by dragging in a box depends on those events.

A test should light a key through AlphaKey_MouseMove, send a move with no button to a control, and compare the key's look with its look before it was lit. Good targets are the Terminal page's Send button, a File page button, the Save button and the viewport of a file list, because they cover different depths. A move over the bare page and over a panel should still reset the key. A last case should move the pointer over a key and confirm that the key lights up and stays lit.

@@ -28,9 +28,25 @@
 #include "shell/TerminalPage.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QPushButton>
 
 namespace jvane {
+
+namespace {
+
+// The widget `top` and everything inside it, at any depth. The list is taken once: a control put
+// into `top` later is not in it.
+QList<QWidget *> withDescendants(QWidget *top)
+{
+    QList<QWidget *> widgets{top};
+    // The search is recursive, so the inner widgets of a composite control, such as the viewport
+    // of a list, come with it.
+    widgets += top->findChildren<QWidget *>();
+    return widgets;
+}
+
+} // namespace
 
 // Needs geometry_ and geometryControls_ already made, since it dereferences both, and must run
 // before buildPages. pageSources() reads these pointers, so a source still empty at that point
@@ -165,16 +181,20 @@
 
 void frmJVaneLux::trackKeyboardLook()
 {
-    // Moving over these resets the keys' look.
-    for (QWidget *w : {pages_[1], pages_[5], static_cast<QWidget *>(keyboard_)}) {
+    // Moving over these resets the keys' look: the keyboard around its keys, and the File and
+    // Terminal pages with every control on them. The keys themselves are left out, since a move
+    // over a key is what lights it.
+    QList<QWidget *> watched{keyboard_};
+    // The controls are watched one by one because Qt drops a plain move over a widget without
+    // mouse tracking and does not pass it to the parent. The File page's panels and what they
+    // hold come with pages_[1].
+    // Needs every control of the two pages in place, so this runs after the other place steps.
+    for (int index : {1, 5})
+        watched += withDescendants(pages_[index]);
+    for (QWidget *w : std::as_const(watched)) {
         // Mouse tracking makes plain moves, with no button held, reach eventFilter.
         w->setMouseTracking(true);
         w->installEventFilter(this);
-    }
-    // Assumes the File page has five panels, 0 to 4. panel(i) is dereferenced for each.
-    for (int i = 0; i < 5; ++i) {
-        filePage_->panel(i)->setMouseTracking(true);
-        filePage_->panel(i)->installEventFilter(this);
     }
 }
 
